Let `--trace -` write the capture to standard output, so that it can be piped straight into a pcap reader while the probe runs. Today `-` is taken as a file name and a file called `-` appears in the working directory. The stream must stay readable: whatever the program prints to standard output after the trace opens should go to standard error instead, and a record that the pipe takes in parts should still arrive whole. If standard output is a terminal, refuse with an error naming the option. Other names, including `./-`, keep working as they do now.

The `CTrace` constructor passes its argument directly to `open` with `O_CREAT | O_TRUNC`, so every name is a path. With `-`, the usual spelling for standard output, the present code creates or empties a file called `-` and reports no problem. A user who starts a pipeline with `--trace -` gets no capture on the pipe and a badly named file on disk.

Treating `-` specially needs more than choosing another descriptor number. `m_File` is a `Descriptor`, and its destructor closes the descriptor it holds. If it held `STDOUT_FILENO` itself, destroying the trace would close standard output for the whole process, and a later `open` could receive that number. The trace therefore needs its own duplicate. I make it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the ordinary path gets from `O_CLOEXEC`. The minimum number is `STDERR_FILENO + 1`, so the duplicate never occupies a standard stream that happens to be closed.

The second concern is text. The probe probably prints reports to standard output, and any such text landing between two records would make the rest of the capture unreadable. Once the duplicate exists, I point `STDOUT_FILENO` at standard error with `dup2`. The duplicate still refers to the pipe, while later prints go where the user can read them. The alternative is to ask each piece of printing code to check whether a trace owns standard output, which spreads one decision over the program and is easy to forget in new code.

That redirection only affects what reaches the descriptor afterwards. Text still held in a stdio buffer goes to standard error when it is flushed, but text already flushed before the trace is constructed would precede the pcap header. The trace is probably opened while the options are handled, before any report, but that order still has to be checked.

A terminal is the one destination I refuse. Binary records there help nobody and can upset the terminal's state, so the constructor throws `std::invalid_argument` with `--trace -: standard output is a terminal`. This is the exception type that an unusable file name already produces. The test comes before the duplicate and the `dup2`, so a refusal leaves the standard streams as they were. If standard output is closed, `fcntl` fails and its reason appears after the same prefix.

All of this goes into a helper, `OpenOutput`, which returns a `Descriptor` or throws. The check that used to follow the member initialisation moves into it, because by the time a constructor body runs it could no longer tell which of the two system calls had failed in a useful order. For any name other than `-`, the flags, the mode 0666 and the exception text are the same as before. Someone who really wants a file called `-` can write `./-`, since the comparison is with the exact string.

`Write` also needs attention, because it calls `write` once and treats any short count as a full disk. That is a fair reading for a file. A pipe is different: if a signal handler interrupts a large write, the call may return having taken only part of the data, although nothing is wrong. Take a 9000-byte record of which the pipe accepts 4096 bytes. Sent through the present code, it would throw with the text for `ENOSPC`, about a disk that is not involved. With the new loop, `done` becomes 4096, the next call offers the remaining 4904 bytes, and `Write` returns once `done` reaches 9000.

The loop continues only when the name is `-`. It goes on after a positive count and after `EINTR`, and it stops on any other failure. I considered continuing for files too, but a second attempt could report a different reason, such as a file size limit, where today's message says that there is no space. Keeping a single attempt for files preserves that result. If standard output is redirected to a file on a full disk, the attempt after a short write fails with `ENOSPC` itself, so the message is still right.

A reader that exits early needs no extra code. By default the probe is ended by `SIGPIPE`, which is how pipeline members normally behave. If the signal is ignored, `write` fails with `EPIPE` and the existing `std::runtime_error` carries that reason.

A test should replace standard output with a pipe, construct `CTrace("-")`, print a line, add a datagram, and check that the pipe begins with the pcap header and does not contain the line. It should also check that no file called `-` appears and that `./-` still makes one. A pseudo-terminal as standard output should give the refusal. Because the constructor changes the process's own standard output, such a test should save and restore that descriptor, or run in a child process.

@@ -1,7 +1,9 @@
-// A record of every datagram as a pcap file.
+// A record of every datagram as a pcap file, or as a pcap stream on standard output when the file
+// is named "-".
 #include "dvx-probe/trace.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr size_t kIpHeaderSize = 20;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr uint8_t kUdp = 17;
+// The file name that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // pcap fields are in the byte order of the machine that writes them.
 void AppendHost(Bytes* bytes, uint32_t value, size_t size) {
@@ -89,6 +93,26 @@
   return part;
 }
 
+// Makes the file, or empties it. The name "-" takes over standard output instead: what the program
+// prints there afterwards goes to standard error, so that no text falls between the records.
+// Throws std::invalid_argument, naming the file.
+Descriptor OpenOutput(const std::string& file) {
+  const std::string option = "--trace " + file + ": ";
+  if (file != kStandardOutput) {
+    Descriptor made(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (made.Get() < 0) throw std::invalid_argument(option + strerror(errno));
+    return made;
+  }
+  // The records are binary, which a terminal cannot show.
+  if (isatty(STDOUT_FILENO)) throw std::invalid_argument(option + "standard output is a terminal");
+  // The duplicate is numbered above the standard streams, even when one of them is closed, so that
+  // closing the trace never closes a standard stream.
+  Descriptor output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (output.Get() < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    throw std::invalid_argument(option + strerror(errno));
+  return output;
+}
+
 }  // namespace
 
 Bytes ipv4_packet(const sockaddr_in& from, const sockaddr_in& to, const Bytes& data,
@@ -114,9 +138,7 @@
   return packet;
 }
 
-CTrace::CTrace(const std::string& file)
-    : m_sFile(file), m_File(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-  if (m_File.Get() < 0) throw std::invalid_argument("--trace " + file + ": " + strerror(errno));
+CTrace::CTrace(const std::string& file) : m_sFile(file), m_File(OpenOutput(file)) {
   Bytes header;
   AppendHost(&header, kMicrosecondMagic, 4);
   // File format version 2.4, major then minor.
@@ -148,8 +170,17 @@
 }
 
 void CTrace::Write(const Bytes& bytes) {
-  const ssize_t written = write(m_File.Get(), bytes.data(), bytes.size());
+  // A pipe on standard output may take only part of a large record when a signal arrives. The rest
+  // is sent after it, since a reader cannot find its way past half a record. For a file, a short
+  // write means a full disk, and there is no second attempt.
+  const bool resumes = m_sFile == kStandardOutput;
+  size_t done = 0;
+  ssize_t written = 0;
+  do {
+    written = write(m_File.Get(), bytes.data() + done, bytes.size() - done);
+    if (written > 0) done += static_cast<size_t>(written);
+  } while (resumes && done < bytes.size() && (written > 0 || (written < 0 && errno == EINTR)));
+  if (done == bytes.size()) return;
   // A short write sets no errno, so it is reported as ENOSPC.
-  if (written == static_cast<ssize_t>(bytes.size())) return;
   throw std::runtime_error("--trace " + m_sFile + ": " + strerror(written < 0 ? errno : ENOSPC));
 }
